The number handling in the JSON rewriting code repeats the same "still inside the text, and this character is one of these" test in several spellings, so the number grammar in `isJSONNumber` is hard to check against the pattern in its comment. Make that code read close to the grammar, with the bounds test stated once for these set lookups. Which tokens count as numbers must stay exactly the same.

`isJSONNumber` walks a token with the index `i` and checks it against the pattern given in its comment. Every optional part of that pattern is spelled out by hand: compare `i` with `token.size()`, compare `token[i]` with one or two characters, then increment `i`. This happens for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign. The loop in `zeroingNumbers` that finds the end of a candidate token asks the same kind of question again, this time as a bounds check, an `isDigit` call and a `find` in "+-.eE". None of this is wrong, but the grammar is buried under index handling, and a future edit could easily forget one of the bounds checks.

The shared part is a test of whether the character at a position belongs to a small set, with a position past the end answering no. I put that in a file-local function, `isOneOfAt`, next to `isJSONNumber`. Inside `isJSONNumber`, a lambda named `accept` builds on it: it moves `i` forward by one when the character is in the set, and returns whether it did. An optional sign then becomes a bare `accept` call, and a fraction becomes `accept(".")` followed by the demand for digits. The `digits` lambda stays as it is, because it consumes a run of characters and reports whether the run was non-empty, which is a different job.

Another way would be to replace the hand-written check with `std::regex`, since the comment already holds the pattern. That would bring in a much heavier tool for a short grammar. I also considered validating while `zeroingNumbers` scans, which would remove the second pass over a token. However, the scan deliberately takes in a whole run of number-like characters, so that a malformed run is copied unchanged as one piece. Merging the two steps would put that at risk.

The order of the checks matters. For `-0.5e+3`, the present code takes the minus, the zero, the point and its digit, then the exponent with its sign and digit, and ends at index 7, which is the token's size, so the answer is true. The new calls consume the same characters in the same order. For `012`, both forms take the zero, find neither a point nor an exponent letter, and return false because `i` is 1 and the size is 3. For `1.`, both return false because no digit follows the point. An empty token still fails, because neither a zero nor a digit is found.

In `zeroingNumbers`, the set becomes the ten digits plus the same five characters, so the text `[-12.5e3,7]` still yields the token `-12.5e3`, ending at the comma. The set lookup for digits costs slightly more than two comparisons, but this rewriting only runs after the parser has refused a text, so I accept that. Tests should pin down those tokens, along with `1e`, `-` and a number that ends exactly at the end of the text.

@@ -39,27 +39,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the character at `at` is one of `set`; past the end of the text, none is.
+bool isOneOfAt(std::string_view text, std::size_t at, std::string_view set) {
+  return at < text.size() && set.find(text[at]) != std::string_view::npos;
+}
+
 // Whether `token` is a JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJSONNumber(std::string_view token) {
   std::size_t i = 0;
+  // Steps over the next character when it is one of `set`; answers whether it was.
+  const auto accept = [&](std::string_view set) {
+    if (!isOneOfAt(token, i, set)) return false;
+    ++i;
+    return true;
+  };
   const auto digits = [&] {
     const std::size_t start = i;
     while (i < token.size() && isDigit(token[i])) ++i;
     return i > start;
   };
-  if (i < token.size() && token[i] == '-') ++i;
-  if (i < token.size() && token[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return false;
-  }
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+  accept("-");
+  if (!accept("0") && !digits()) return false;
+  if (accept(".") && !digits()) return false;
+  if (accept("eE")) {
+    accept("+-");
     if (!digits()) return false;
   }
   return i == token.size();
@@ -124,9 +127,7 @@
       i = end;
     } else if (c == '-' || isDigit(c)) {
       std::size_t end = i + 1;
-      while (end < text.size() &&
-             (isDigit(text[end]) || std::string_view("+-.eE").find(text[end]) != std::string_view::npos))
-        ++end;
+      while (isOneOfAt(text, end, "0123456789+-.eE")) ++end;
       const auto token = text.substr(i, end - i);
       if (isJSONNumber(token)) {
         out.push_back('0');
